The load test with a peer that takes none of its answers checks only that peer and memory. It would still pass if the unread answers held up other clients too. While that peer is stalled, check that a client connected before it and one that connects during the stall both get a query answered and an LED change onto the panel, since one bad client must not cost the others their service.

The test floods keylight with alive queries through peer, lets it stall, looks at resident memory, and then calls peer.startReading() so that the answers drain. Nothing happens on another connection between the stall and startReading(). keylight holds back a connection whose peer leaves more than UNREAD_REPLIES bytes of answers untaken, and that limit is meant to apply per connection. If a regression made it block the event loop or stop reading every client, the present assertions could still hold, because peer is the only connection and it recovers as soon as it reads.

I want the check in this test, because the state it needs already exists here and is costly to build a second time. The place is just before peer.startReading(), while the answers are still piled up; any later, and the stall is already dissolving. Two clients are worth having. The one opened before the flood shows that an established connection is still read, and the one opened during the stall shows that connections are still accepted. Each sends an LED change and a query in one go. The query's answer shows that the dispatcher ran and replied, and the trace line shows that the hardware task reached the board.

For example, the earlier client sends state 1 for button 3 and must get the bytes 0000000400000001 back and see "W 0900 6300" in the trace. The later client sends state 0 and must get the same answer and "W 0900 4300". The present test sends neither request, so a server that ignored both clients would go unnoticed. Using opposite states keeps the second check from being satisfied by the first client's write, and means that it does not depend on whether a repeated state is written again.

The flood consists of queries, which queue no hardware work, so the worker should be free to run both LED tasks. The waiting goes through receive() and processUntil(), which are bounded, so a failure ends the wait instead of hanging. I set no tight delay bound, because this test is about being served at all and may run on a slow machine. The extra connections take no part in peer's byte count, so the expected total stays valid.

@@ -373,6 +373,7 @@
         queries += frame(queryRecord());
     }
     const long before = residentBytes();
+    Client earlier(port());
     Flooder peer(port(), CHUNKS, [&](size_t) { return queries; });
     ASSERT_TRUE(peer.connected());
 
@@ -381,6 +382,21 @@
     if (RESIDENT_MEMORY_TELLS) {
         EXPECT_LT(residentBytes() - before, MEMORY_GROWTH_BOUND);
     }
+
+    // Only the peer's own connection is held back: others are answered and reach the panel.
+    const auto served = [&](Client& client, int32_t state, const std::string& command) {
+        client.send(frame(ledButtonStateRecord(3, state, 0)) + frame(queryRecord()));
+        if (client.receive(8) != QByteArray::fromHex("0000000400000001")) {
+            return false;
+        }
+        return processUntil([&] {
+            const std::vector<std::string> commands = newLedCommands();
+            return std::find(commands.begin(), commands.end(), command) != commands.end();
+        });
+    };
+    EXPECT_TRUE(served(earlier, 1, "W 0900 6300")) << "a client connected before the flood";
+    Client later(port());
+    EXPECT_TRUE(served(later, 0, "W 0900 4300")) << "a client that connects during the stall";
 
     peer.startReading();
     const long total = static_cast<long>(CHUNKS) * queries.size();
